The tests bind stubs and fill the registry of resolved addresses, but they do not look at how many pairs it holds or what a pair contains. A stub that recorded its address twice, or recorded one for a missing export, would go unnoticed, although unloading relies on that record. Please extend the late-bound tests to cover the pair count for plain, only-when-loaded and preloading stubs and across a block boundary. They should also cover what a recorded pair holds, releasing blocks without resetting cells, and recording again after a clear. Existing checks stay as they are.

The registry is what makes unloading safe: each resolved address is recorded as a pair, and a reset writes null through every recorded pair whose cell still holds an address. The present tests exercise this mostly from the outside. They check that stubs answer the sibling's values, that `blockCount()` is 2 after one pair more than a block holds, and that `resetAll()` empties the cells. They do not ask how many pairs are recorded, although `MvlDynLinkRegistry` offers `pairCount()` for exactly that question.

This leaves real mistakes invisible. If a stub recorded its address on every call and not only when it resolves, `mvl_laynth` would still answer 42 and the registry would simply grow. If a missing export were recorded, `mvlbehi2_rb` would still answer 3. In both cases the present assertions pass. Counting pairs around the calls closes that gap, and it needs no new hook in the program because the accessor is already public.

For the stubs I compare with the count taken just before the interesting calls, not with an absolute number. The module's registry is shared by the whole process, so an absolute value would tie each case to whatever ran earlier. A one-line helper, `recordedPairs()`, reads the count from `MvlDynLinkRegistry::instance()` and keeps the assertions short. A registry created locally in a test starts empty, so absolute numbers are right there.

The plain stub gives the clearest example. With no module registered, `mvl_laynth("kind", nullptr, 2)` answers 0 and the count must stay at `before`. Once `MVLLAY15` is registered, the same call answers 42 and the count becomes `before + 1`. A further call with flag 1 answers 41 from the cached address, and the count must still be `before + 1`. Today the 0 and the 42 are checked at that point but not the count, so a double record would slip through.

I deliberately stop counting there and do not continue after the module is withdrawn and registered again. Whether binding again adds a second pair or relies on the keep flag that is already set is a detail of the resolver. The header does not promise either, so a test should not fix it by accident. The existing address and answer checks further on continue to cover that stretch.

The other two ways of resolving deserve the same question. `mvl_isZoltView` resolves only when its module is loaded and `mvx3n_v2d` resolves plainly, so after both have answered, 11 and 12, the count should be two higher. For the preloading kind I take the count after `mvl_bh_load_module()`, so that only the stubs are measured. `mvlbehi_bh_recalcss` adds one pair, and `mvlbehi2_rb`, whose export is missing, adds none.

In the registry test the interesting arithmetic is at the block boundary, because `pairCount()` multiplies the full blocks by 1024 and adds what the current block holds. I check the count after every `add`, so the loop passes through 1024 pairs, where the first block is exactly full, and ends at 1025, which is 1 × 1024 + 1. Checking only the final number would miss an error at the full block. I do not assert `blockCount()` at 1024, since it is not stated whether the second block is allocated at once or with the next pair.

Each pair has two pointers, and the present loop passes the same address for both, so it cannot tell them apart. The pair with an empty cell shows only that nothing is written when there is nothing to reset. A case with two different addresses pins down that `resolved` and `cell` are stored in the right places and that the reset writes null through the place the loader answered. I leave the separate cell's value afterwards unchecked, because the header says that null is written through the resolved pointer.

`freeBlocks()` has the opposite contract to `clear()`: it releases the blocks without resetting the cells. I fill two blocks, release them, and expect both counts to be 0. A `resetAll()` after that still answers 1 and must leave every cell at 0x10, because no pair is left to lead to it. The implementation is not something I have checked line by line, but a released block that still counted would contradict the header and probably trouble the destructor as well.

Finally, a cleared registry has to be usable again, because the module's own instance is cleared between tests and then records more addresses. The case adds a pair, clears the registry, sees the cell become null, and then records the same cell with a new value. One block and one pair must be counted, and a reset must reach the new value. That would catch a `clear()` that leaves a stale current block or free pointer behind. No production code or existing expectation has to change for any of this.

@@ -24,6 +24,9 @@
   else
     return std::to_string(static_cast<long long>(r));
 }
+
+// The number of resolved addresses recorded in the module's own registry.
+int recordedPairs() { return MvlDynLinkRegistry::instance()->pairCount(); }
 
 TEST(LateBoundTest, AbsentSiblingsAnswerNeutralValues) {
   const std::set<std::string> three = {"mvlbehi_behi_knv2contour",         "mvlbehi_behi_isKnvBhBgEntity",
@@ -73,10 +76,16 @@
 };
 
 TEST_F(SiblingTest, ARegisteredModuleResolvesAndStaysUntilReset) {
+  const int before = recordedPairs();
   EXPECT_EQ(mvl_laynth("kind", nullptr, 2), 0);
+  EXPECT_EQ(recordedPairs(), before);
   registerAs("MVLLAY15");
   EXPECT_EQ(mvl_module_is_loaded("MVLLAY15"), 1);
   EXPECT_EQ(mvl_laynth("kind", nullptr, 2), 42);
+  // The call that resolves records the address; the next one finds it cached and records nothing.
+  EXPECT_EQ(recordedPairs(), before + 1);
+  EXPECT_EQ(mvl_laynth("kind", nullptr, 1), 41);
+  EXPECT_EQ(recordedPairs(), before + 1);
   MvlDynLinkDesc* d = mvlDynLinkDescriptor("mvl_laynth");
   ASSERT_NE(d, nullptr);
   EXPECT_NE(d->address, nullptr);
@@ -107,9 +116,12 @@
   int16_t installed = 7;
   EXPECT_EQ(mv3_installed(&installed), 0);
   EXPECT_EQ(installed, 0);
+  const int before = recordedPairs();
   registerAs("KNV3");
   EXPECT_EQ(mvl_isZoltView(&x), 11);
   EXPECT_EQ(mvx3n_v2d(&x), 12);
+  // Recorded alike, whether resolved only when loaded or plainly.
+  EXPECT_EQ(recordedPairs(), before + 2);
   EXPECT_EQ(mv3_installed(&installed), 1);
   EXPECT_EQ(installed, 1);
   EXPECT_STREQ(mvlDynLinkDescriptor("mvl_isZoltView")->functionName, "mv3_isZoltView");
@@ -120,9 +132,12 @@
   EXPECT_EQ(mvlbehi_bh_recalcss(nullptr, 0), 0);
   registerAs("MVLBH15");
   EXPECT_EQ(mvl_bh_load_module(), 1);
+  const int before = recordedPairs();
   EXPECT_EQ(mvlbehi_bh_recalcss(nullptr, 0), 7);
+  EXPECT_EQ(recordedPairs(), before + 1);
   // The seven hatch functions with the neutral value 3 still answer 3 when their export is missing.
   EXPECT_EQ(mvlbehi2_rb(nullptr), 3);
+  EXPECT_EQ(recordedPairs(), before + 1);  // a missing export is not recorded
 }
 
 // A call that finds its module missing says so on the command line, once per module and run,
@@ -181,7 +196,12 @@
   MvlDynLinkRegistry reg;
   const int n = MvlDynLinkRegistry::kPairsPerBlock + 1;
   std::vector<void*> cells(n, reinterpret_cast<void*>(0x10));
-  for (int i = 0; i < n; ++i) ASSERT_NE(reg.add(&cells[i], &cells[i]), nullptr);
+  EXPECT_EQ(reg.pairCount(), 0);
+  // The count holds on both sides of the block boundary.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NE(reg.add(&cells[i], &cells[i]), nullptr);
+    EXPECT_EQ(reg.pairCount(), i + 1);
+  }
   EXPECT_EQ(reg.blockCount(), 2);
   // A pair whose cell is already empty is left alone (nothing written through its pointer).
   void* empty = nullptr;
@@ -192,6 +212,47 @@
   EXPECT_EQ(other, reinterpret_cast<void*>(0x20));
   reg.clear();
   EXPECT_EQ(reg.blockCount(), 0);
+  EXPECT_EQ(reg.pairCount(), 0);
+}
+
+// The loader may answer another place than the cell: the reset writes null there.
+TEST(DynLinkRegistryTest, ResetWritesThroughWhatTheLoaderAnswered) {
+  MvlDynLinkRegistry reg;
+  void* answered = reinterpret_cast<void*>(0x30);
+  void* cell = reinterpret_cast<void*>(0x40);
+  MvlDynLinkRegistry::Pair* pair = reg.add(&answered, &cell);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->resolved, &answered);
+  EXPECT_EQ(pair->cell, &cell);
+  EXPECT_EQ(reg.resetAll(), 1);
+  EXPECT_EQ(answered, nullptr);
+}
+
+TEST(DynLinkRegistryTest, FreedBlocksLeaveTheirCellsAlone) {
+  MvlDynLinkRegistry reg;
+  const int n = MvlDynLinkRegistry::kPairsPerBlock + 1;
+  std::vector<void*> cells(n, reinterpret_cast<void*>(0x10));
+  for (void*& cell : cells) ASSERT_NE(reg.add(&cell, &cell), nullptr);
+  reg.freeBlocks();
+  EXPECT_EQ(reg.blockCount(), 0);
+  EXPECT_EQ(reg.pairCount(), 0);
+  // The pairs went with their blocks: a later reset reaches none of the cells.
+  EXPECT_EQ(reg.resetAll(), 1);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(cells[i], reinterpret_cast<void*>(0x10)) << i;
+}
+
+TEST(DynLinkRegistryTest, AClearedRegistryRecordsAgain) {
+  MvlDynLinkRegistry reg;
+  void* cell = reinterpret_cast<void*>(0x10);
+  ASSERT_NE(reg.add(&cell, &cell), nullptr);
+  reg.clear();
+  EXPECT_EQ(cell, nullptr);
+  cell = reinterpret_cast<void*>(0x20);
+  ASSERT_NE(reg.add(&cell, &cell), nullptr);
+  EXPECT_EQ(reg.blockCount(), 1);
+  EXPECT_EQ(reg.pairCount(), 1);
+  EXPECT_EQ(reg.resetAll(), 1);
+  EXPECT_EQ(cell, nullptr);
 }
 
 // A bound loader stays bound: a stub of a missing sibling asks it again on every call (a sibling
